Reading a CBOR document sets aside room for items by input size alone, so data that is mostly one large string takes several times its own size in memory and keeps it while the document lives. Memory should follow the items really present, with the same reading results.

KSTCborDocument::parse reserves data.size() / 16 entries in m_items before reading anything. The guess rests on archives holding an item for every dozen bytes or so, and it fails when the bytes sit in a few large strings. Item is five 8-byte fields, a kind and a flag, so 48 bytes on a 64-bit platform, and the reservation comes to about three times the input. A single byte string needs one Item whatever its length. Nothing gives the spare room back before the document is returned, so it lasts as long as the document does.

I want to keep the reservation, because it does save regrowing for ordinary archives, but bound it. With a limit of 65536 entries, inputs up to 1 MiB reserve exactly what they reserve now, and larger ones start with about 3 MiB and let std::vector grow geometrically. The price is a few more reallocations for large archives full of small items. Counting the items first would avoid that, but it means walking the input twice. The limit alone still leaves a 1 MiB blob holding 3 MiB for one item, so after a successful read I also call shrink_to_fit when less than a quarter of the capacity is used. Shrinking unconditionally would copy the items of nearly every well-filled document for little gain.

Take a 64 MiB input that is one byte string. Today it reserves 4194304 entries, about 192 MiB, to store one. With the limit it reserves 65536, and since 1 is below 16384 the rest is then released. An array of a million one-byte integers reserves about 62500 entries either way and grows from there; it ends well above a quarter full, so it is not shrunk.

Items are addressed by index and the Parser is a temporary that is gone by the time the vector may move, so shrinking leaves nothing dangling. The failure path is untouched, since the document is discarded there. Capacity cannot be seen through the public functions, so a test can only pin the results: a large single string should come back whole, and an array of more than 65536 items should still give the right next() and values past that index.

@@ -6,6 +6,10 @@
 
 // QCborValue::fromCbor's limit of nested containers and tags.
 constexpr int kMaximumDepth = 1024;
+
+// The most items to make room for before any is read, about 3 MiB of them: the input's size alone does not tell
+// many small items from a few large strings.
+constexpr qsizetype kMaximumReservedItems = 65536;
 
 // The bytes before a definite-length string's contents: the initial byte and its length argument.
 qsizetype headerSize(char initialByte)
@@ -210,13 +214,17 @@
 {
     KSTCborDocument document;
     document.m_data = data;
-    // Archives hold an item for every dozen bytes or so; this saves most of the regrowing.
-    document.m_items.reserve(data.size() / 16);
+    // Archives hold an item for every dozen bytes or so; this saves most of the regrowing, and a larger one
+    // grows from the limit.
+    document.m_items.reserve(qMin(data.size() / 16, kMaximumReservedItems));
     if (const std::optional<QString> found = Parser(document).parse()) {
         if (problem)
             *problem = *found;
         return std::nullopt;
     }
+    // A few large strings leave most of that room unused: do not hold it for as long as the document lives.
+    if (document.m_items.size() < document.m_items.capacity() / 4)
+        document.m_items.shrink_to_fit();
     return document;
 }
 
